Ticking a hull class, or the monster in "Mixed" mode, opens its odds field even when the field is empty or reads 0, so the player has a ticked entry with no chance set and nothing pointing that out. At that moment the field should show the usual default odds. Any other odds must stay as they are.

Today ticking a hull checkbox does one thing to its odds field: `OnHullCheck` passes the result of `HullOddsAvailable` to `EnableWindow`. `OnMonsterCheck` reads the controls and calls `EnableMonsterOdds`. Neither looks at the text in the field, so a class the player has just switched on can sit beside odds of 0, which most likely means it never turns up in a mission. The number edit's focus handling probably turns an emptied field into 0, so I treat empty text and zeros alike.

The default odds already exist as `edition::kDefaultHullOdds`. Each `HullRow` carries its `oddsIndex`, and the monster has `kMonsterOddsIndex`, so I need no new numbers. A small file-local helper takes the field and the index, and returns without touching the field if its text contains any character other than 0. I prefer this to resetting the odds on every tick, which would discard a number the player chose. I also keep it out of `EnableMonsterOdds`, because `OnSelchangeRaceMode` calls that too, and the program runs `OnSelchangeRaceMode` while opening the dialog and while handling OK. Filling odds there would alter loaded values without any tick by the player.

Suppose Frigate is unticked and its field reads 0. Ticking it now enables the field and leaves 0; with the change the field is enabled and shows 80. If the field reads 35, it still reads 35 after the tick. For the monster in "Mixed" mode, a field reading 0 becomes 10. In "Single" mode its field stays closed to input, so I leave the text alone, using the existing `MonsterOddsAvailable` rule to decide.

Unticking never writes to a field. A player who really wants 0 can type it after ticking, but unticking and ticking again brings the default back, which I accept. The default only goes into the control, so nothing is saved until OK. Tests should cover an empty field, a 0 and a non-zero value for a hull class, the monster in both modes, and unticking at 0. It still has to be checked that `OnHullCheck` runs only in response to a click in both programs.

@@ -4,11 +4,26 @@
 #include "dialogs/main_dlg_defaults.h"
 #include "dialogs/main_dlg_rows.h"
 #include "dialogs/slider_mapping.h"
+#include "editions/hull_odds.h"
 #include "settings/mission_settings.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace dialogs;
+
+namespace {
+
+// Puts the default odds of this index into a field that is empty or 0; other odds stay.
+void FillMissingOdds(CWnd& field, int oddsIndex) {
+    std::string text;
+    field.GetWindowText(text);
+    if (text.find_first_not_of('0') == std::string::npos) {
+        field.SetWindowText(std::to_string(edition::kDefaultHullOdds[oddsIndex]));
+    }
+}
+
+} // namespace
 
 // Each race mode keeps its own races: the ticked races go into the set of the mode being
 // left, and the checkboxes then show the set of the mode chosen.
@@ -72,7 +87,11 @@
         if (hull.checkbox == checkbox) {
             const bool ticked =
                 static_cast<CButton*>(GetDlgItem(checkbox))->GetCheck() == BST_CHECKED;
-            GetDlgItem(hull.oddsField)->EnableWindow(HullOddsAvailable(ticked, true));
+            CWnd* odds = GetDlgItem(hull.oddsField);
+            odds->EnableWindow(HullOddsAvailable(ticked, true));
+            if (ticked) {
+                FillMissingOdds(*odds, hull.oddsIndex);
+            }
         }
     }
 }
@@ -80,4 +99,7 @@
 void CMainDlgBase::OnMonsterCheck() {
     UpdateData(TRUE);
     EnableMonsterOdds();
+    if (MonsterOddsAvailable(m_monster == 1, m_raceMode == kMixed)) {
+        FillMissingOdds(m_monsterOdds, edition::kMonsterOddsIndex);
+    }
 }
